The copy task tests check undo and redo only in fragments. Most look at one or two values of one copy, turns by a fixed angle are never undone, the fill array is never redone, and the test named for flipping the table twice flips it once. A task that left another copy moved, turned or flipped could pass. For duplicate, fill array, flip, turn, delete, paste and flip table, undo or redo should be checked against the layout of the whole table, including a longer history walked both ways. Existing checks must stay.

The tasks under test are all undoable, and the promise of undo is about the table as a whole: after an undo each copy lies where it lay before, turned and flipped as before. The present tests ask a narrower question. Each one picks the value its author had in mind and reads that back, so a fault in a neighbouring copy or in a neighbouring property goes unnoticed.

The vertical flip is a good example. Two copies are selected, `plain` and `flipped`, and after the undo only the flags of `flipped` are read. If the undo left `plain` with its vertical flag set, the test would still pass. In the same way, the drag about the common centre reads the position and angle of `a` after the undo and says nothing about `b`.

Some paths are not exercised at all. Both tests of `NewRotateInc` stop once the turn is made, so neither an undo nor a redo of a fixed-angle turn is ever run there. The fill array is undone but not redone. `FlipTableTwiceRestoresThePositions` flips the table once and then undoes it, which is a different claim from the one in its name.

I want one way of saying "the table looks like this" and to use it wherever a task is undone or redone. A small record per copy holds its pointer, position, angle, both flips and its group. `TakeLayout` collects these records for the table, and `ExpectLayout` compares the table with an earlier collection. I could instead add more single-value expectations to each test, but that repeats the present weakness: whoever writes the test has to guess which value will go wrong.

The comparison goes by copy and not by place in the list. The contract of `PutCopyOnTable` says that a copy goes back at the end of both lists, so the list order after an undone delete may legitimately differ from the order before it. Looking the pointer up with `Find` also checks that the same object returns, which matters because other tasks in the history may hold that pointer.

The lookup has to come before any read. If a copy is missing from the table it may already be deleted, and reading its position would then turn a clear failure into undefined behaviour. `ExpectLayout` therefore reports the missing copy and continues with the next one. It also checks that the copy's pattern lists it, since the table's list and the pattern's list have to change together.

Positions and angles are compared within 1e-9. The header of the rotation tasks says that poses are set exactly, and the tests that already demand exact equality keep doing so. The shared comparison serves several tasks, though, and some of them probably compute their way back. Angles are compared through `std::remainder` over a full turn, so that 0 and 2π count as the same direction while a half turn does not.

I leave the selection out of the record. Duplicating passes the selection to the new copies, and nothing I know of promises what an undo does with it, so an expectation there would be an invention. I also leave alignment as it is: `TCAlign` stores angles before and after the task but no positions, and what it promises about the place of a copy would still have to be checked.

For the counts I use a second helper, `ExpectCounts`, which checks the table's count, the pattern's list and the copies made against one number. The duplicate test already explains that these three have to agree, yet after the redo it reads only two of them, and the paste test omits the pattern's list after both undo and redo. The helper is only right for a table with copies of a single pattern, so its comment says so, and the new delete test with two patterns reads the counts of each pattern itself.

Take the two incremental turns as an example. The copies start at (10, -20) and (20, -20) with angle 0. The quarter turn leaves both positions alone and brings the angles to π/2, and the eighth turn about (15, -20) then carries the left copy to about (11.46, -23.54). Under the present lines the test ends there, so an undo that did nothing would pass. Under the new lines one undo must give (10, -20) with π/2 for the left copy, and a second undo must give angle 0, with the right copy held to the same standard.

The table flip gets a second copy and a real second flip. With a width of 60 inches, y becomes -60 - y, so the copy at y -5 goes to -55 and returns to -5, and the one at y -20 goes to -40 and returns to -20. After the second flip I check only the positions, which is what the test's name claims. Undoing both flips then reaches the existing exact checks on the first copy, which remain.

Single round trips still cannot show whether the tasks work together, because each begins from a fresh table. The most delicate case is a delete of copies that an earlier duplicate made: ownership passes from the table to the delete task and back, and then to the duplicate task when that is undone too. A new test runs duplicate, horizontal flip, eighth turn, delete and table flip, and stores the layout after each. It then walks back to the start and forward to the end twice, because a second walk shows drift or a copy that was restored only once.

That history goes from 2 copies to 4 with the duplicate, stays at 4 through the flip and the turn, and returns to 2 with the delete. I pin those sizes before the walk, so that a task which silently did nothing cannot make the comparison trivial. The test ends with everything redone, so the delete task should free the two duplicates when the manager goes, and the sanitizer build that the duplicate test mentions can catch a mistake there.

The comparisons live in helpers, so a plain failure would name a line in the helper and not the step that went wrong. Each helper that compares therefore opens a `SCOPED_TRACE` with a short text such as "after undo", and the layout comparison adds the index of the copy. No program code changes, and the expectations rest on what the task headers state and on what the neighbouring tests already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/marker/copytasks.h"
 #include "app/marker/markerids.h"
@@ -22,8 +23,73 @@
 // 1e-12 covers the difference.
 constexpr double kDeg = 0.017453292519944003;
 
+// One copy as it lies on the table at one moment. The selection is left out: it is not part of the
+// layout, and a task may pass it on to other copies.
+struct CopyState {
+  const Copy* copy;
+  point2d at;
+  double rads;
+  bool hflip;
+  bool vflip;
+  int group;
+};
+using TableLayout = std::vector<CopyState>;
+
 class CopyTasks : public MarkerTest {
  protected:
+  // Every copy on the table with the values the tasks can change.
+  TableLayout TakeLayout() const {
+    TableLayout layout;
+    const CCopyList& copies = table_.GetCopyList();
+    for (POSITION pos = copies.GetHeadPosition(); pos;) {
+      const Copy* c = copies.GetNextCopy(pos);
+      layout.push_back({c, c->GetPosition(), c->GetRotation().rads, c->GetHFlip(), c->GetVFlip(), c->GetGroup()});
+    }
+    return layout;
+  }
+  // The table holds exactly the copies of an earlier layout, each as it was then. They are matched
+  // by pointer and not by their place in the list, because a copy put back goes to its end.
+  void ExpectLayout(const TableLayout& want, const char* when) {
+    SCOPED_TRACE(when);
+    const CCopyList& copies = table_.GetCopyList();
+    EXPECT_EQ(Count(), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "copy " << i);
+      const CopyState& w = want[i];
+      // Looked up before it is read: a copy missing from the table may have been deleted.
+      if (!copies.Find(w.copy)) {
+        ADD_FAILURE() << "the copy is not on the table";
+        continue;
+      }
+      EXPECT_NE(w.copy->GetPattern()->GetCopyList().Find(w.copy), nullptr);
+      EXPECT_NEAR(w.copy->GetPosition().x, w.at.x, 1e-9);
+      EXPECT_NEAR(w.copy->GetPosition().y, w.at.y, 1e-9);
+      // Angles a full turn apart are the same direction.
+      EXPECT_NEAR(std::remainder(w.copy->GetRotation().rads - w.rads, 2 * kPi), 0.0, 1e-9);
+      EXPECT_EQ(w.copy->GetHFlip(), w.hflip);
+      EXPECT_EQ(w.copy->GetVFlip(), w.vflip);
+      EXPECT_EQ(w.copy->GetGroup(), w.group);
+    }
+  }
+  // The three places that hold the count agree on n. Only for a table whose copies are all of the
+  // pattern p.
+  void ExpectCounts(const EPattern* p, int n, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count(), n);
+    EXPECT_EQ(p->GetCopyList().GetCount(), n);
+    EXPECT_EQ(p->GetCopiesMade(), n);
+  }
+  // Undoes the last task, which must give the layout before it, and redoes it, which must give the
+  // present one. The task is left done.
+  void ExpectUndoAndRedo(const TableLayout& before) {
+    ASSERT_TRUE(mgr_->CanUndo());
+    const TableLayout after = TakeLayout();
+    mgr_->Undo(nullptr);
+    ExpectLayout(before, "after undo");
+    ASSERT_TRUE(mgr_->CanRedo());
+    mgr_->Redo(nullptr);
+    ExpectLayout(after, "after redo");
+  }
   // Sets the demand of a pattern and whether it is a hard limit. With enforce false the demand
   // does not stop further copies.
   EPattern* Quota(EPattern* p, int required, bool enforce) {
@@ -130,17 +196,18 @@
 TEST_F(CopyTasks, DuplicateUndoAndRedoKeepTheCountsTrue) {
   EPattern* p = Add(RectPattern(2, 2));
   Place(p, {5, -5}, true);
+  const TableLayout before = TakeLayout();
   RunOnce(new TCDuplicate(dc_.get(), &table_, &material_, point2d(3, 0)));
   ASSERT_EQ(Count(), 2);
-  mgr_->Undo(nullptr);
-  EXPECT_EQ(Count(), 1);
+  const TableLayout after = TakeLayout();
+  mgr_->Undo(nullptr);
   // Three places hold the count: the table's list, the pattern's list and the number of copies
   // made. Undo and redo have to change them together.
-  EXPECT_EQ(p->GetCopyList().GetCount(), 1);
-  EXPECT_EQ(p->GetCopiesMade(), 1);
+  ExpectCounts(p, 1, "after undo");
+  ExpectLayout(before, "after undo");
   mgr_->Redo(nullptr);
-  EXPECT_EQ(Count(), 2);
-  EXPECT_EQ(p->GetCopiesMade(), 2);
+  ExpectCounts(p, 2, "after redo");
+  ExpectLayout(after, "after redo");
   // Undone and dropped from the history, the task deletes its copies (the sanitizer
   // build reports a leak or a second delete).
   mgr_->Undo(nullptr);
@@ -170,8 +237,13 @@
   }
   EXPECT_TRUE(below);
   EXPECT_TRUE(far);
-  mgr_->Undo(nullptr);
-  EXPECT_EQ(Count(), 1);
+  const TableLayout filled = TakeLayout();
+  mgr_->Undo(nullptr);
+  ExpectCounts(p, 1, "after undo");
+  // Redo brings back the same five copies at their places; it does not fill a new array.
+  mgr_->Redo(nullptr);
+  ExpectCounts(p, 6, "after redo");
+  ExpectLayout(filled, "after redo");
 }
 
 // Flips
@@ -193,8 +265,12 @@
   EXPECT_EQ(mgr_->GetTaskID(), 32899);
 
   // A vertical flip clears the horizontal one; its undo brings both flags back.
+  const TableLayout mixed = TakeLayout();
   RunOnce(new TCFlip(dc_.get(), &table_, false));
   EXPECT_EQ(mgr_->GetUndoDescription(), CString("Flip Vertical"));
+  EXPECT_TRUE(plain->GetVFlip());
+  // The two copies had different flags, so each has to get its own back.
+  ExpectUndoAndRedo(mixed);
   EXPECT_TRUE(flipped->GetVFlip());
   EXPECT_FALSE(flipped->GetHFlip());
   mgr_->Undo(nullptr);
@@ -246,7 +322,10 @@
   EPattern* p = Add(RectPattern(2, 2));
   Copy* a = Place(p, {10, -20}, true);
   Copy* b = Place(p, {20, -20}, true);
+  const TableLayout start = TakeLayout();
   ASSERT_TRUE(Drag(NewRotate(), {{15, -20}, {15.5, -20}, {24, -20}}));
+  // The task is done again afterwards, so the checks below hold for the redone turn.
+  ExpectUndoAndRedo(start);
   // The box runs from x 9 to 21, so its centre is (15, -20). A quarter turn carries the left copy
   // from 5 inches left of the centre to 5 below it, and the right one to 5 above.
   EXPECT_NEAR(a->GetPosition().x, 15, 1e-9);
@@ -257,6 +336,7 @@
   EXPECT_EQ(a->GetRotation().rads, 0.0);
   // With Shift each turns about its own reference point.
   ASSERT_TRUE(Drag(NewRotate(MK_SHIFT), {{15, -20}, {15.5, -20}, {24, -20}}));
+  ExpectUndoAndRedo(start);
   EXPECT_EQ(a->GetPosition(), point2d(10, -20));
   EXPECT_NEAR(a->GetRotation().rads, kPi / 2, 1e-12);
 }
@@ -294,12 +374,16 @@
   Copy* a = Place(free, {10, -20}, true);
   Copy* b = Place(fixed, {20, -20}, true);
   // The allowed copy comes first in table order: the forbidden one still stays put.
+  const TableLayout before = TakeLayout();
   RunOnce(NewRotateInc(ID_ROTATE_PLUS90, 1.5707963267949603));
   EXPECT_NEAR(a->GetRotation().rads, kPi / 2, 1e-12);
   EXPECT_EQ(b->GetRotation().rads, 0.0);
   // A copy that is left out also loses its selection, so what remains selected is what was turned.
   EXPECT_FALSE(b->IsSelected());
   EXPECT_EQ(mgr_->GetTaskID(), 32897);
+  // The forbidden copy must not be turned back by an undo either, since it never turned.
+  ExpectUndoAndRedo(before);
+  EXPECT_EQ(b->GetRotation().rads, 0.0);
 }
 
 // In these cases constraint 0 allows any angle, 2 right angles, 3 half turns and 4 none.
@@ -342,13 +426,22 @@
   EPattern* p = Add(RectPattern(2, 2));
   Copy* a = Place(p, {10, -20}, true);
   Copy* b = Place(p, {20, -20}, true);
+  const TableLayout start = TakeLayout();
   RunOnce(NewRotateInc(ID_ROTATE_PLUS90, kPi / 2));  // 32892 has the bit of value 4
   EXPECT_EQ(a->GetPosition(), point2d(10, -20));
   EXPECT_EQ(b->GetPosition(), point2d(20, -20));
+  const TableLayout quarter = TakeLayout();
   RunOnce(NewRotateInc(ID_ROTATE_PLUS45, kPi / 4));  // 32891 turns about the centre
   // The centre of the two copies is (15, -20), so an eighth turn moves the left one from (10, -20)
   // to about (11.46, -23.54).
   EXPECT_FALSE(Near(a->GetPosition(), {10, -20}, 1e-6));
+  // The undo of the eighth turn has to restore places as well as angles, and it must leave the
+  // quarter turn, which only the next undo takes back.
+  ExpectUndoAndRedo(quarter);
+  mgr_->Undo(nullptr);
+  ExpectLayout(quarter, "after undoing the eighth turn");
+  mgr_->Undo(nullptr);
+  ExpectLayout(start, "after undoing the quarter turn");
 }
 
 // Delete and paste
@@ -376,6 +469,32 @@
   // The task holds the copy now and deletes it with itself.
   mgr_ = std::make_unique<CTaskManager>();
   EXPECT_EQ(p->GetCopyList().GetCount(), 1);
+}
+
+TEST_F(CopyTasks, ADeleteAcrossTwoPatternsGivesEachPatternItsOwnCopiesBack) {
+  EPattern* p = Add(RectPattern(2, 2));
+  EPattern* q = Add(RectPattern(2, 1));
+  // The deleted copies differ in angle, group and flip, so that a copy coming back with default
+  // values shows.
+  Place(p, {5, -5}, true, 0.3)->SetGroup(1);
+  Place(p, {10, -5});
+  Copy* flipped = Place(q, {15, -5}, true);
+  flipped->SetHFlip(true);
+  flipped->UpdateData();
+  Place(q, {20, -5}, true);
+  const TableLayout before = TakeLayout();
+  RunOnce(new TCDelete(dc_.get(), &table_));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(p->GetCopiesMade(), 1);
+  EXPECT_EQ(q->GetCopiesMade(), 0);
+  ExpectUndoAndRedo(before);
+  EXPECT_EQ(p->GetCopiesMade(), 1);
+  EXPECT_EQ(q->GetCopiesMade(), 0);
+  mgr_->Undo(nullptr);
+  EXPECT_EQ(p->GetCopyList().GetCount(), 2);
+  EXPECT_EQ(p->GetCopiesMade(), 2);
+  EXPECT_EQ(q->GetCopyList().GetCount(), 2);
+  EXPECT_EQ(q->GetCopiesMade(), 2);
 }
 
 TEST_F(CopyTasks, PasteLeavesOutTheCopiesAnEnforcedQuotaHasNoRoomFor) {
@@ -399,12 +518,13 @@
   // The first pasted copy stood at (20, -5) and is moved by (1, 1).
   EXPECT_EQ(in->GetPosition(), point2d(21, -4));
   EXPECT_TRUE(in->IsSelected());
-  mgr_->Undo(nullptr);
-  EXPECT_EQ(Count(), 2);
-  EXPECT_EQ(p->GetCopiesMade(), 2);
+  const TableLayout after = TakeLayout();
+  mgr_->Undo(nullptr);
+  ExpectCounts(p, 2, "after undo");
   mgr_->Redo(nullptr);
-  EXPECT_EQ(Count(), 3);
-  EXPECT_EQ(p->GetCopiesMade(), 3);
+  // The copies left out stay out: redo places only the one that was placed before.
+  ExpectCounts(p, 3, "after redo");
+  ExpectLayout(after, "after redo");
 }
 
 TEST_F(CopyTasks, APasteWithNothingToPlaceIsCancelledAndFreesItsCopies) {
@@ -446,16 +566,73 @@
   EXPECT_TRUE(mgr_->IsCanceled());
   EPattern* p = Add(RectPattern(2, 2));
   Copy* c = Place(p, {10, -5});
+  Copy* d = Place(p, {20, -20});
+  const TableLayout start = TakeLayout();
   RunOnce(new TCFlipTable(dc_.get(), &table_));
   // The table is mirrored across its width of 60 inches: y becomes -60 - y, so -5 goes to -55 and
   // x stays. The copy is flipped as well, so that the layout is a true mirror image.
   EXPECT_EQ(c->GetPosition(), point2d(10, -55));
   EXPECT_TRUE(c->GetHFlip());
+  EXPECT_TRUE(Near(d->GetPosition(), {20, -40}));
+  ExpectUndoAndRedo(start);
+  // The mirror image of the mirror image has every copy at its first place.
+  const TableLayout mirrored = TakeLayout();
+  RunOnce(new TCFlipTable(dc_.get(), &table_));
+  EXPECT_TRUE(Near(c->GetPosition(), {10, -5}));
+  EXPECT_TRUE(Near(d->GetPosition(), {20, -20}));
+  mgr_->Undo(nullptr);
+  ExpectLayout(mirrored, "after undoing the second flip");
   mgr_->Undo(nullptr);
   EXPECT_EQ(c->GetPosition(), point2d(10, -5));
   EXPECT_FALSE(c->GetHFlip());
 }
 
+// The history as a whole
+
+TEST_F(CopyTasks, AHistoryOfDifferentTasksPassesTheSameLayoutsBothWays) {
+  EPattern* p = Add(RectPattern(2, 1));
+  Place(p, {10, -10}, true)->SetGroup(1);
+  Place(p, {20, -10}, true)->SetGroup(1);
+  // layouts[i] is the table after i tasks.
+  std::vector<TableLayout> layouts;
+  layouts.push_back(TakeLayout());
+  auto run = [&](CTask* task) {
+    RunOnce(task);
+    layouts.push_back(TakeLayout());
+  };
+  // The duplicates are selected once they are made, so the next three tasks act on them. The delete
+  // then takes over copies that an earlier task of the same history made.
+  run(new TCDuplicate(dc_.get(), &table_, &material_, point2d(5, -5)));
+  run(new TCFlip(dc_.get(), &table_, true));
+  run(NewRotateInc(ID_ROTATE_PLUS45, kPi / 4));
+  run(new TCDelete(dc_.get(), &table_));
+  run(new TCFlipTable(dc_.get(), &table_));
+  ASSERT_EQ(mgr_->GetAppliedCount(), 5);
+  // A task that did nothing would make the walk below prove nothing.
+  ASSERT_EQ(layouts[1].size(), 4u);
+  ASSERT_EQ(layouts[3].size(), 4u);
+  ASSERT_EQ(layouts[4].size(), 2u);
+
+  // The second walk shows a layout that drifts or a copy that comes back only once.
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(::testing::Message() << "walk " << walk);
+    for (size_t i = layouts.size() - 1; i-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "back to " << i << " tasks");
+      mgr_->Undo(nullptr);
+      ExpectLayout(layouts[i], "after undo");
+      ExpectCounts(p, static_cast<int>(layouts[i].size()), "after undo");
+    }
+    EXPECT_FALSE(mgr_->CanUndo());
+    for (size_t i = 1; i < layouts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "forward to " << i << " tasks");
+      mgr_->Redo(nullptr);
+      ExpectLayout(layouts[i], "after redo");
+      ExpectCounts(p, static_cast<int>(layouts[i].size()), "after redo");
+    }
+    EXPECT_FALSE(mgr_->CanRedo());
+  }
+}
+
 }  // namespace
 
 }  // namespace test_copytasks
